The palette tests leave several behaviours that the palette header promises without a check. Nothing tests the ring shade behind white letters or the pale label colour. Contrast is measured only between white and one other colour in the deepening test, never for alike colours or with the order swapped there. Deepening is not tried on black, or on a colour it has already deepened. A level's background byte is tried only well inside and far beyond the table. Please cover these cases, so that an unreadable label or a wrong background family fails a test. Keep the existing checks.

The palette header states more than the tests hold it to. It declares palette_ring_shade as the ground at 0.38 of its brightness, palette_pale_label as the row 8 entry of family 6, palette_contrast as a measure from 1 for alike colours to 21 for black and white, and palette_level_family as reading a byte beyond the table as family 0. These are the rules that decide whether text can be read and which background a level gets, so a silent slip in one of them shows up only on screen.

The clearest gap is at the edge of the colour table. The level test tries the colour bytes 27, 14 and 200, with 200 standing for a byte beyond the table. PALETTE_FAMILIES is 34, so the last real family is 33 and the first byte beyond the table is 34. Neither of those two is tried.

A worked example shows why that matters. Suppose the range test in the program were written with <= instead of <. Byte 200 would still fall back to family 0, and 27 and 14 would still read as themselves, so the present cases would all pass. Byte 34 would then read as family 34, whose colours lie outside the table. With 33 and 34 among the cases, 33 has to give the colours of family 33 and 34 has to give those of family 0, so the slip fails at once.

The colour test goes through palette_apply_level_colour, which according to the header also sets up the ground mesh. That is more work than I want to repeat for every byte. palette_level_family answers the question directly, so a separate test can walk all 256 values of the byte and expect the value itself below PALETTE_FAMILIES and 0 from there on. The two boundary bytes stay in the colour test as well, because the colours and the family number could go wrong separately.

The new level test replaces edit_level and sets editor_zoom.type_id to -1, just as the existing one does, and puts both back at the end. The family probably does not depend on the opened block, but taking the same precaution costs three lines and keeps the test independent of whatever ran before it. A shared fixture would also work, yet it would mean rewriting a test that is fine as it is.

For contrast, the present deepening test ends with a single check that white against black gives 21 within 0.01. That says nothing about the lower end of the scale or about argument order. A version that always divided the first luminance by the second would give 21 for white and black, but about 0.048 for black and white. The new test asks for 21 both ways, so such a version fails on the second call.

I move the white and black check into a contrast test of its own, where it keeps its value and its tolerance. That test also takes shade 0 of each family and expects 1 for the colour against itself, the same figure in both orders against white and against black, and a result between 1 and 21 with a small allowance at the top for rounding. A ramp of greys from 0.9 down to 0 then has to stand further from white at each step. That follows from what the function claims to measure, and it does not tie the test to one luminance formula.

The ring shade gets the plainest test. For shade 0 of each family, every channel has to come out at 0.38 of the ground, and white has to exceed 3:1 on the result. The white ground is the hardest case, because it gives the brightest ring. Its ring must be 0.38 in all three channels. With the usual sRGB luminance, white on that grey stands at roughly 6.2, which is in keeping with the header's words about being well over 3:1.

I check the ring's channels as well as its contrast on purpose. A contrast check alone would accept a ring that is simply black, which also carries white but loses the tint of the ground. A channel check alone would leave the reason for the number untested. SCOPED_TRACE names the family when one of them fails, since expect_rgb itself prints only the channel values.

Deepening has two cases worth pinning down. The header says that a colour already deep enough stays as it is, so a colour that has just been deepened must not change on a second call. If the function darkened a little every time, a card whose band is worked out repeatedly would drift towards black. Each case therefore keeps a copy of its first result, runs through palette_deepen_under_white again, and has to match the copy within the 1e-5 that expect_rgb allows.

The other case is black. It cannot simply join the table of cases, because the hue check there divides each channel by the brightest one. With black, top is 0, c.rgb[k] / top is 0 / 0, and EXPECT_NEAR fails on the resulting NaN even when the function behaves correctly. I check black after the loop instead, where the only expectation is that it comes back as black.

The pale label is a small inline function that returns the address of a palette entry. The test expects that address to equal entry(8, 6), which catches a wrong row or family, and expects its red to be below its blue, since the header calls it a grey-blue. I do not demand a contrast figure for it: the header says the labels read on their white but gives no ratio for that pair, and a test should not invent one.

White and black are now needed by several tests, so WHITE and BLACK move from the deepening test to the top of the anonymous namespace, next to a short helper that compares one colour with another through expect_rgb. Keeping local copies in each test would work too, but the white array would then appear three times and the black one twice. The values do not change, so the calls in the deepening test that use WHITE mean what they meant before.

The whole change stays within the tests and relies only on functions that the palette header already declares. I leave palette_fill_atlas alone, because its declaration does not say how wide a filled area is or how it rounds, and a test would have to guess. What remains to be confirmed by running the suite is that the program keeps each of these promises. I expect it does, since every expectation is taken from the header's wording or from checks that the tests already make.

@@ -16,6 +16,11 @@
     EXPECT_NEAR(c[1], g, 1e-5);
     EXPECT_NEAR(c[2], b, 1e-5);
 }
+
+const float WHITE[3] = {1, 1, 1};
+const float BLACK[3] = {0, 0, 0};
+
+void expect_same_rgb(const float *c, const float *want) { expect_rgb(c, want[0], want[1], want[2]); }
 
 class Palette : public ::testing::Test {
   protected:
@@ -69,6 +74,10 @@
     expect_rgb(entry(8, 5), 0.4f, 0.45f, 0.52f);
     // The grey buttons' label reads on their own colour.
     EXPECT_GE(palette_contrast(entry(8, 5), entry(5, 5)), 3);
+    // The pale labels take family 6's entry of the same row, a grey-blue.
+    const float *pale = palette_pale_label();
+    EXPECT_EQ(pale, entry(8, 6));
+    EXPECT_LT(pale[0], pale[2]);
     expect_rgb(entry(8, 21), 1, 0.8039216f, 0);
     const float *g = entry(0, 22);
     expect_rgb(entry(8, 24), g[0], g[1], g[2]);
@@ -105,7 +114,6 @@
 
 // A light card colour deepens, its hue kept, until white reads on it at 3:1; a deep one stays.
 TEST_F(Palette, ALightColourDeepensUnderWhiteAndADeepOneStays) {
-    const float WHITE[3] = {1, 1, 1};
     struct Case {
         float rgb[3];
         bool deepens;
@@ -121,9 +129,57 @@
             float top = fmaxf(c.rgb[0], fmaxf(c.rgb[1], c.rgb[2])), now = fmaxf(rgb[0], fmaxf(rgb[1], rgb[2]));
             EXPECT_NEAR(rgb[k] / now, c.rgb[k] / top, 1e-4);
         }
-    }
-    const float BLACK[3] = {0, 0, 0};
+        // What came out is deep enough: a second pass leaves it alone.
+        const float once[3] = {rgb[0], rgb[1], rgb[2]};
+        palette_deepen_under_white(rgb);
+        expect_same_rgb(rgb, once);
+    }
+    // Black has no brightest channel to share out, so it stands outside the cases above.
+    float black[3] = {0, 0, 0};
+    palette_deepen_under_white(black);
+    expect_same_rgb(black, BLACK);
+}
+
+// Alike colours stand at 1, black and white at 21, and the order of the two does not matter.
+TEST_F(Palette, ContrastRunsFromOneToTwentyOneInEitherOrder) {
     EXPECT_NEAR(palette_contrast(WHITE, BLACK), 21, 0.01);
+    EXPECT_NEAR(palette_contrast(BLACK, WHITE), 21, 0.01);
+    for (int f = 0; f < PALETTE_FAMILIES; f++) {
+        float ground[3];
+        palette_colour(f, 0, ground);
+        EXPECT_NEAR(palette_contrast(ground, ground), 1, 1e-4) << f;
+        for (const float *ink : {WHITE, BLACK}) {
+            float there = palette_contrast(ink, ground), back = palette_contrast(ground, ink);
+            EXPECT_NEAR(there, back, 1e-4) << f;
+            EXPECT_GE(there, 1) << f;
+            EXPECT_LE(there, 21.01f) << f;
+        }
+    }
+    // Down a ramp of greys white stands out more at each step.
+    float last = 1;
+    for (int i = 9; i >= 0; i--) {
+        const float grey[3] = {i / 10.0f, i / 10.0f, i / 10.0f};
+        float now = palette_contrast(WHITE, grey);
+        EXPECT_GT(now, last) << i;
+        last = now;
+    }
+}
+
+// The ring around white letters keeps the ground's tint and is dark enough for white on it.
+TEST_F(Palette, RingShadeDarkensTheGroundAndCarriesWhite) {
+    for (int f = 0; f < PALETTE_FAMILIES; f++) {
+        SCOPED_TRACE(f);
+        float ground[3], ring[3];
+        palette_colour(f, 0, ground);
+        palette_ring_shade(ground, ring);
+        expect_rgb(ring, 0.38f * ground[0], 0.38f * ground[1], 0.38f * ground[2]);
+        EXPECT_GT(palette_contrast(WHITE, ring), 3);
+    }
+    // White is the hardest ground: no other gives a brighter ring.
+    float ring[3];
+    palette_ring_shade(WHITE, ring);
+    expect_rgb(ring, 0.38f, 0.38f, 0.38f);
+    EXPECT_GT(palette_contrast(WHITE, ring), 3);
 }
 
 TEST(PaletteStrip, LitColourSitsTenPixelsLeftOfItsShadedPartner) {
@@ -161,6 +217,22 @@
 
 namespace {
 
+// Each value of a level's colour byte: the table's families read as themselves, the rest as 0.
+TEST(LevelColour, EveryColourByteReadsAsAFamilyOfTheTable) {
+    BlockType *saved = edit_level;
+    int16_t saved_zoom = editor_zoom.type_id;
+    editor_zoom.type_id = -1;
+    BlockType level{};
+    level.kind = BLOCK_KIND_LEVEL;
+    edit_level = &level;
+    for (int colour = 0; colour < 256; colour++) {
+        level.colour = (uint8_t)colour;
+        EXPECT_EQ(palette_level_family(), colour < PALETTE_FAMILIES ? colour : 0) << colour;
+    }
+    edit_level = saved;
+    editor_zoom.type_id = saved_zoom;
+}
+
 TEST(LevelColour, BackgroundFamilySetsLevelAndClearColours) {
     palette_init();
     BlockType *saved = edit_level;
@@ -168,7 +240,8 @@
     editor_zoom.type_id = -1;
     struct Case {
         int colour, family;
-    } cases[] = {{27, 27}, {14, 14}, {200, 0}};  // a family beyond the table falls back to 0
+    } cases[] = {{27, 27}, {14, 14}, {33, 33},  // 33 is the table's last family
+                 {34, 0}, {200, 0}};            // a family beyond the table falls back to 0
     for (const Case &c : cases) {
         BlockType level{};
         level.kind = BLOCK_KIND_LEVEL;
